When a channel block holds a value that the slot cannot represent, the decoder keeps the low bits and stores a different value that looks valid. A frequency far off the band becomes the code of another channel, a tone above 409.5 Hz becomes a lower tone, and a strong tone level can land in the lowest cct range or at 0. Readouts then show settings that the radio does not have. A frequency or tone that does not fit should decode as absent, with an unrepresentable receive frequency leaving the slot unused, and a strong level should give the top cct value.

The same habit causes trouble in three places. The frequency code goes through `low16`, which keeps the low 16 bits. The tone value is masked with `TONE_VALUE_MASK`, and the scaled level in `cct_class` is masked with `0xFF`. Each mask keeps the number inside its field, but a number that is too large turns into a smaller one that nothing marks as wrong. For a decoder this is worse than reporting nothing, because a readout presents the result as the radio's real setting.

For frequencies, take an origin of 136.0 MHz and a word that works out at 500.0 MHz in 5 kHz steps. The expression gives 72801, and `low16` turns that into 7265, which stands for 172.32 MHz. A frequency of 130.0 MHz lies below the origin and gives -1198, which is stored as 64338. The personality header says that codes run from 1 to `MAX_FREQUENCY_CODE`, which is 32767, and that larger ones are no frequencies at all. With a range check on the full integer, both examples give an empty `Side`: code 0, no step bit, and `present` false.

An empty `Side` is the right result because code 0 already means "none" for transmit and "slot not in use" for receive. Clamping to 1 or to 32767 would only replace one invented frequency with another. For receive, the existing test of `rx.present` then returns early, so an unrepresentable frequency takes the same route as a word whose `r` is 0. Storing `rx_code` as 0 and going on to fill in the tones would produce a slot that says it is unused and still carries settings.

This has one consequence for a radio whose band has no row. The report passes an origin of 0.0 in that case, so 450.0 MHz in 5 kHz steps gives 90001, which is stored today as 24465. From now on such a channel reads as unused. I accept that, because the stored code is meaningless without an origin, but it is a visible difference.

For tones, the value is in tenths of a hertz and has 12 bits, so 409.5 Hz is the highest that fits. If `f` is 964.3 Hz, `trunc_to_int(f * 10)` gives 9643, and the mask leaves 1451, which is a believable 145.1 Hz. I compare the unmasked number with the mask and return `t` while it still has its defaults, so the side has no tone. Keeping the type `frequency` with value 0 looks tempting, but the tone encoder requires a positive frequency and goes by the type alone on the transmit side, so that slot would probably cause trouble when it is encoded again. Saturating at 409.5 Hz would again invent a tone.

Dropping a transmit tone also affects the cct value, because `cct_class` chooses its reference from the type: 67.0 for none and `tx.hz` for a frequency. That is consistent, since the level is then judged by what the slot says it carries.

In `cct_class` the mask defeats the comparisons below it. Level 140 without a transmit tone gives 17920 / 67, cut to 267; the mask leaves 11, so the result is 30 instead of 150. Level 134 gives exactly 256, which becomes 0, so the cct value is 0. Without the mask, both exceed 120 and give 150. A level of 40 still gives 76 and therefore 90. The level is one byte, so the 64-bit integer from `trunc_to_int` has ample room.

Tests should pin the boundaries. Codes 1 and 32767 must survive, while 0 and 32768 must leave the side empty, on transmit and receive separately. A tone of 4095 tenths should be kept and the next reachable one above it dropped, with type none and value 0. For the level without a tone, 133 and 134 on either side of the old wrap should both give 150. Values that already fit in their fields come through the new checks unchanged, so round trips of ordinary channels should not be affected.

@@ -3,6 +3,8 @@
  * channel slot. Each synthesizer word becomes a frequency and then a step count from the band's
  * origin; tones become a type and a value, with the option bits added to the same words
  * afterwards. A block without a receive frequency counts as unused, and decoding stops there.
+ * A frequency or tone that its field in the slot cannot hold counts as absent; its low bits alone
+ * would read as some other, believable value.
  * Levels are read separately and, outside the Standard layout, need the slot decoded first.
  */
 #include "image/channel_decoder.h"
@@ -19,15 +21,14 @@
 // apart, so this allows one unit of rounding error and no more.
 constexpr double WHOLE_TOLERANCE = 2e-11;
 
-std::uint16_t low16(std::int64_t v) { return static_cast<std::uint16_t>(v & 0xFFFF); }
-
 struct Side {
   std::uint16_t code = 0;
   bool step_6k25 = false;
-  bool present = false;
+  bool present = false;  // the word holds a frequency and the frequency has a code
 };
 
-// Frequency code of a synthesizer word whose frequency, after `offset`, is on the band.
+// Frequency code of a synthesizer word, counted from `origin` after `offset` is added. A word
+// without a frequency, or with one too far off the band to have a code, gives an empty Side.
 Side decode_frequency(ConstBlock block, std::size_t at, double offset, double origin) {
   const SynthWord w = unpack_synth_word(std::span<const std::uint8_t, 4>(block.data() + at, 4));
   Side s;
@@ -49,7 +50,12 @@
   }
   // The origin itself has code 1. A frequency five steps above it gives 6 + 0.1, cut to 6; the 0.1
   // keeps a quotient of 5.9999 from becoming 5.
-  s.code = low16(trunc_to_int((f - (origin - step)) / step + 0.1));
+  const std::int64_t code = trunc_to_int((f - (origin - step)) / step + 0.1);
+  // With an origin of 136 MHz, 500 MHz gives 72801, whose low 16 bits would pass for 172.32 MHz,
+  // and anything below the origin gives 0 or less. Neither is a code, so the side stays empty,
+  // its step bit included.
+  if (code < 1 || code > MAX_FREQUENCY_CODE) return Side{};
+  s.code = static_cast<std::uint16_t>(code);
   return s;
 }
 
@@ -97,10 +103,14 @@
            : ch::tone_code::rx_error_low.get(code) | (ch::tone_code::rx_error_high.get(code) << 2));
     f = f - e / 10.0;
   }
+  // The value has 12 bits, enough for 409.5 Hz; the caller adds the option flags above them. A
+  // small divider gives more: 964.3 Hz cut to 12 bits would read as 145.1 Hz. Such a tone is
+  // returned as none, since a frequency type with value 0 could not be encoded again.
+  const std::int64_t tenths = trunc_to_int(f * 10);
+  if (tenths > TONE_VALUE_MASK) return t;
   t.type = ToneType::frequency;
   t.hz = f;
-  // The mask keeps the value out of the upper bits, where the caller adds the option flags.
-  t.value = static_cast<std::uint16_t>(trunc_to_int(f * 10) & TONE_VALUE_MASK);
+  t.value = static_cast<std::uint16_t>(tenths);
   return t;
 }
 
@@ -109,7 +119,9 @@
 std::uint8_t cct_class(std::uint8_t level, const DecodedTone& tx) {
   const double reference =
       tx.type == ToneType::none ? 67.0 : (tx.type == ToneType::frequency ? tx.hz : 135.0);
-  const auto n = static_cast<int>(trunc_to_int(level * 128 / reference) & 0xFF);
+  // Not cut to a byte: level 140 without a transmit tone gives 267, which belongs to the top
+  // range, while its low eight bits are 11 and would fall in the lowest.
+  const std::int64_t n = trunc_to_int(level * 128 / reference);
   if (n > 120) return 150;
   if (n > 90) return 120;
   if (n > 60) return 90;
@@ -148,6 +160,8 @@
   const Side tx = decode_frequency(block, ch::tx_synth.offset, 0.0, origin);
   slot.tx_code = tx.code;
   const Side rx = decode_frequency(block, ch::rx_synth.offset, band_params(band, 0.0).if_offset, origin);
+  // A receive frequency without a code ends here too: rx_code 0 marks the slot as not in use, so
+  // it must not carry tones or options.
   if (!rx.present) return;
   slot.rx_code = rx.code;
 
